The wave writer accepts a format, so a caller can ask for mono or for a rate other than 44100, but its tests only write the default stereo format. A mistake in the channel count, the frame count or the header sizes of another format would go unnoticed.

Please cover mono and other sample rates: the sound must read back unchanged, and the header must describe the requested format. Also check that a mono take replaces an existing file only once it is complete, as a stereo one does. The default-format checks should stay as strict as they are.

The constructor of `WaveFileWriter` takes a path and a `WaveFormat` that defaults to 16-bit stereo at 44100, and `write()` is documented as taking interleaved frames of the format's channels. The replacement test constructs the writer with the path alone and fills it from `toneFrames(4410)`. The format argument is therefore a public option that these tests leave at its default.

This matters because several numbers in a WAVE file depend on the format. The block size, the byte rate and the data size all follow from the channel count, and the sample rate is stored as well. A writer that hard-coded two channels or 44100 in any of those places would still give correct results for the default format. Only a format whose values differ can show such a mistake.

The first obstacle is the helper that makes the sound. `toneFrames` allocates `2 * frames` values, writes a left and a right sample for each frame, and divides by a literal 44100. It can only describe stereo at that rate. Any test of another format needs source data whose layout matches that format, so the helper has to know about it.

I give `toneFrames` a second parameter, a `WaveFormat` that defaults to the same format as the writer's own default. The vector is sized from the channel count and the phase is divided by `samplesPerSec`. The right-hand tone is written only when there is a second channel. A separate mono generator would also work, but it would duplicate the sine expression, and the two copies could drift apart.

Existing calls keep their data. `toneFrames(4410)` gives 8820 values today, with a 440 Hz tone on the left and a 660 Hz tone of opposite sign on the right. With the default format the channel count is 2 and the divisor is 44100, so the same expressions produce the same 8820 values. `toneFrames(4410, kMono)` gives 4410 values instead, holding only the 440 Hz tone.

The second obstacle is the header check. `expectCanonicalPcmHeader` is documented for 16-bit stereo at 44100, so it does not suit a mono file. It belongs to the shared test support, and other tests probably rely on its strictness, so I leave it alone. I add a local `expectPcmHeader` that takes the format and the frame count and derives the expected fields from them. The fields it reads are already in `WaveHeader`.

For 10001 mono frames at 44100 the new helper expects a block size of 2 bytes, a byte rate of 88200 and 20002 data bytes. The file size is then 44 + 20002 = 20046, and the RIFF size is 8 less, 20038. For stereo at 48000 the same frame count gives a block size of 4, a byte rate of 192000 and 40004 data bytes. These values differ enough that a number left over from the default format fails at least one comparison.

The main new case runs three formats: mono at 44100, mono at 22050 and stereo at 48000. The first changes only the channel count and the last changes only the rate, so a failure in one of them points at the field that is wrong. The middle one changes both. I keep to 16 bits because the writer is documented as 16-bit PCM and `write()` takes `int16_t` values, so another depth would test something that is not promised.

The count of 10001 is odd on purpose. In mono it gives 20002 bytes, which is not a multiple of the 4 bytes in a stereo frame, so a writer that rounded to stereo frames would lose a sample. The data size is still even, because each sample has two bytes, so the padding that WAVE requires after an odd-sized chunk does not come into play and the expected file size stays simple.

The sound is written in two pieces, 6000 frames and then the remaining 4001. The pointer for the second piece advances by `6000 * format.channels` values, which is 6000 in mono and 12000 in stereo. This checks that pieces join correctly in each format, and comparing all the samples that are read back would show a gap or an overlap at the join.

A further case pins down what the frame count means. The same 2000 values are written once as 1000 stereo frames and once as 2000 mono frames. Both files must hold the same samples and 4000 data bytes, while `frames()` must report 1000 and 2000. A writer that counted values, or that always assumed two values per frame, could not satisfy both. If it assumed stereo while writing the mono data it would also read past the end of the vector, so the failure might be a crash and not a tidy mismatch.

The replacement test deserves the mono format too, because there an old file is at stake. Its `Case` gets a format, and the abandoned and committed cases each run once in the default format and once in mono. The old file is rewritten at the start of each round, so the extra rounds do not depend on what the earlier ones left. The existing checks on the old contents, the permissions and the leftover names then apply to the mono rounds as well.

Of what `readWave` returns after a commit, that test compares only the samples today. Samples alone do not say how they are grouped: 4410 mono values would compare equal even if the header claimed two channels. I therefore add the channel count and the rate that were read back, together with the header check for 4410 frames. For mono that means 8820 data bytes, and for stereo it means 17640. These additions make the default-format round stricter as well.

I leave failed writes in other formats out, since a full disk or a missing folder should not depend on the channel count. The comment at the top says which outcomes are tried in other formats, so it does not promise more than the tests do. What remains to be checked is that `readWave` handles one channel; its result carries the channel count and interleaved samples, so it probably does. The writer itself needs no change, because the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A WAVE file written as a whole or not at all: what the user finds on disk
-// after a complete write, an abandoned one and one that failed.
+// after a complete write, an abandoned one and one that failed. The complete
+// and the abandoned write are also tried in formats other than the default.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/mount.h>
@@ -20,16 +21,19 @@
 
 namespace {
 
-// A stereo tone, different on each channel, as interleaved 16-bit frames.
-std::vector<int16_t> toneFrames(int frames) {
-    // Interleaved left and right samples, 2 × frames values in all.
-    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+// A tone in `format` (mono or stereo), different on each channel, as interleaved 16-bit frames.
+std::vector<int16_t> toneFrames(int frames, const WaveFormat& format = {}) {
+    const size_t channels = static_cast<size_t>(format.channels);
+    // Interleaved samples, channels × frames values in all.
+    std::vector<int16_t> out(channels * static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         // Left is a 440 Hz tone at amplitude 12000, right a 660 Hz tone at −9000, so swapped or
-        // shifted channels fail the comparison.
-        out[2 * size_t(i)] = static_cast<int16_t>(std::lrint(12000 * std::sin(2 * M_PI * 440.0 * i / 44100)));
-        out[2 * size_t(i) + 1] =
-            static_cast<int16_t>(std::lrint(-9000 * std::sin(2 * M_PI * 660.0 * i / 44100)));
+        // shifted channels fail the comparison. Mono has the left tone alone.
+        out[channels * size_t(i)] =
+            static_cast<int16_t>(std::lrint(12000 * std::sin(2 * M_PI * 440.0 * i / format.samplesPerSec)));
+        if (channels < 2) continue;
+        out[channels * size_t(i) + 1] =
+            static_cast<int16_t>(std::lrint(-9000 * std::sin(2 * M_PI * 660.0 * i / format.samplesPerSec)));
     }
     return out;
 }
@@ -48,6 +52,26 @@
 
 // Written at the target first; if these bytes change, the writer has touched the old file.
 const QByteArray kOldFile = QByteArrayLiteral("RIFF an earlier take the user keeps");
+
+// 16 bits, one channel, 44100 per second: differs from the default format in the channels alone.
+const WaveFormat kMono{16, 1, 44100};
+
+// Expects a 44-byte PCM header that describes `format`, with the sizes of `frames` frames of it.
+// expectCanonicalPcmHeader() does the same for the default format only.
+void expectPcmHeader(const WaveHeader& h, const WaveFormat& format, int frames) {
+    const int dataBytes = frames * format.bytesPerFrame();
+    EXPECT_EQ(h.fmtSize, 16u);
+    EXPECT_EQ(h.formatTag, 1) << "plain PCM";
+    EXPECT_EQ(h.channels, format.channels);
+    EXPECT_EQ(h.sampleRate, static_cast<uint32_t>(format.samplesPerSec));
+    EXPECT_EQ(h.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(h.blockAlign, format.bytesPerFrame());
+    EXPECT_EQ(h.byteRate, static_cast<uint32_t>(format.samplesPerSec * format.bytesPerFrame()));
+    EXPECT_EQ(h.dataSize, static_cast<uint32_t>(dataBytes));
+    // The RIFF size leaves out its own 8 bytes, the name and the size field.
+    EXPECT_EQ(h.riffSize, static_cast<uint32_t>(44 - 8 + dataBytes));
+    EXPECT_EQ(h.fileSize, 44 + dataBytes);
+}
 
 TEST(WaveFileWriter, WrittenFramesAreReadBackInACanonicalFile) {
     QTemporaryDir dir;
@@ -84,9 +108,11 @@
     struct Case {
         const char* name;
         bool commit;
+        WaveFormat format;
     };
-    // Both cases use the same path, and the old file is rewritten at the start of each.
-    for (const Case c : {Case{"abandoned", false}, Case{"committed", true}}) {
+    // All cases use the same path, and the old file is rewritten at the start of each.
+    for (const Case c : {Case{"abandoned", false, {}}, Case{"committed", true, {}},
+                         Case{"abandoned in mono", false, kMono}, Case{"committed in mono", true, kMono}}) {
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -96,9 +122,9 @@
             // carry over.
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         }
-        const std::vector<int16_t> frames = toneFrames(4410);
+        const std::vector<int16_t> frames = toneFrames(4410, c.format);
         {
-            WaveFileWriter writer(path);
+            WaveFileWriter writer(path, c.format);
             ASSERT_TRUE(writer.open());
             ASSERT_TRUE(writer.write(frames.data(), 4410));
             EXPECT_EQ(contents(path), kOldFile)
@@ -111,6 +137,10 @@
             const WaveFile w = readWave(path);
             ASSERT_TRUE(w.ok) << c.name;
             EXPECT_EQ(w.samples, frames) << c.name;
+            // Equal samples do not say how they are grouped into frames; the header does.
+            EXPECT_EQ(w.channels, c.format.channels) << c.name;
+            EXPECT_EQ(w.rate, c.format.samplesPerSec) << c.name;
+            expectPcmHeader(readWaveHeader(path), c.format, 4410);
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
             // The replacement keeps the old file's permissions (0640), not the default ones for a
@@ -134,6 +164,59 @@
     }
     // A writer that never commits leaves the folder empty, scratch file included.
     EXPECT_TRUE(namesIn(dir.path()).isEmpty()) << namesIn(dir.path()).join(u' ').toStdString();
+}
+
+TEST(WaveFileWriter, AFormatGivenToTheWriterIsTheFormatOfTheFile) {
+    QTemporaryDir dir;
+    // An odd count, so that the mono data does not end on a multiple of a stereo frame's 4 bytes.
+    const int count = 10001;
+    for (const WaveFormat& format : {kMono, WaveFormat{16, 1, 22050}, WaveFormat{16, 2, 48000}}) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channel(s) at " << format.samplesPerSec);
+        const QString path =
+            dir.filePath(QStringLiteral("take-%1-%2.wav").arg(format.channels).arg(format.samplesPerSec));
+        const std::vector<int16_t> frames = toneFrames(count, format);
+        WaveFileWriter writer(path, format);
+        QString error;
+        ASSERT_TRUE(writer.open(&error)) << error.toStdString();
+        ASSERT_TRUE(writer.write(frames.data(), 6000));
+        // The offset counts int16 values, one per channel in each frame.
+        ASSERT_TRUE(writer.write(frames.data() + 6000 * format.channels, count - 6000));
+        ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+        EXPECT_EQ(writer.frames(), count);
+
+        const WaveFile w = readWave(path);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.channels, format.channels);
+        EXPECT_EQ(w.rate, format.samplesPerSec);
+        EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(w.samples, frames);
+        expectPcmHeader(readWaveHeader(path), format, count);
+    }
+}
+
+TEST(WaveFileWriter, TheFrameCountFollowsTheChannelsOfTheFormat) {
+    QTemporaryDir dir;
+    // The same 2000 values are 1000 frames in stereo and 2000 frames in mono.
+    const std::vector<int16_t> values = toneFrames(1000);
+    struct Case {
+        const char* name;
+        WaveFormat format;
+        int frames;
+    };
+    for (const Case c : {Case{"stereo", {}, 1000}, Case{"mono", kMono, 2000}}) {
+        const QString path = dir.filePath(QStringLiteral("%1.wav").arg(QLatin1String(c.name)));
+        WaveFileWriter writer(path, c.format);
+        ASSERT_TRUE(writer.open()) << c.name;
+        ASSERT_TRUE(writer.write(values.data(), c.frames)) << c.name;
+        ASSERT_TRUE(writer.commit()) << c.name;
+        EXPECT_EQ(writer.frames(), c.frames) << c.name;
+        const WaveFile w = readWave(path);
+        ASSERT_TRUE(w.ok) << c.name;
+        EXPECT_EQ(w.channels, c.format.channels) << c.name;
+        EXPECT_EQ(w.samples, values) << c.name;
+        // 2000 values × 2 bytes, however they are grouped.
+        EXPECT_EQ(readWaveHeader(path).dataSize, 4000u) << c.name;
+    }
 }
 
 TEST(WaveFileWriter, ANewFileTakesTheUmask) {
